Make mouse and keyboard input on the LED check box behave like a standard check box or radio button. Today a click, Space or the accelerator unchecks a checked radio button and leaves its group empty. A half-finished mouse press is also fragile: releasing another button completes it, it survives disabling or loss of focus, the LED keeps the inverted look when the pointer is dragged off, and a value the program assigns meanwhile can be lost or fire a false OnChange. User input should leave a checked radio button checked, and an interrupted press should leave the real state intact.

The root of most of this is that FChecked has two meanings. MouseDown copies FChecked to FCheckedAtPress, sets FPressed and stores the inverted value through StoreChecked, so between press and release FChecked is a preview and the real state is in FCheckedAtPress. Only MouseUp knows this. SetChecked, KeyPress and CMDialogChar read FChecked as if it were the real state, and GlyphState draws it without asking where the pointer is.

SetChecked shows the damage most clearly. Take an unchecked box with the left button held on the LED: FChecked is true and FCheckedAtPress is false. If the program calls SetChecked(true) now, the value equals the preview and the call returns silently. If the user then releases outside the LED, MouseUp puts false back and the assigned value is gone. The opposite call, SetChecked(false), differs from the preview, so it ends in Change() and fires OnChange although the real state was false all along.

With the new comparison, SetChecked looks at the settled state, which is FCheckedAtPress while FPressed is set and FChecked otherwise. In the same example, SetChecked(true) differs from false, so it clears FPressed, stores true and fires OnChange once; the later release finds no press and does nothing. SetChecked(false) equals the settled state and returns, which leaves the press open. I considered ending the press on any call to SetChecked, but a program that keeps refreshing the box from a measured value would then break the user's click each time, even when nothing had changed.

MouseUp gets simpler as a result. It no longer has to restore FChecked before it calls the setter, because the setter compares with FCheckedAtPress as long as FPressed is set. For an unchecked box released on the LED, SetChecked(true) still sees a change from false to true, clears the radio group where that applies and fires OnChange once, as before.

MouseUp also ignores its button argument at present. If the user holds the left button on the LED and then clicks the right one, the right release completes the toggle while the left button is still down. The new test returns early unless the button is mbLeft and a press is open, so the right release has no effect on the press and the left one decides.

A release can also fail to arrive at all, for instance when something else takes the mouse. A second left press then copies the preview into FCheckedAtPress. Starting from unchecked, the first press gives FChecked true, and the second one records true as the real state and shows false; its release reports a change to false, although the program never heard of true. I therefore drop a leftover press at the start of every left press, so that the second press starts from false again and its release reports true.

Two other events should end a press without a toggle. CMEnabledChanged only redraws today, so a box that is disabled in the middle of a press keeps the preview, and a release that still arrives would toggle a disabled control. WMKillFocus has the same gap. Both now put FCheckedAtPress back before the redraw they already do, and no OnChange is due because the real state never moved.

For the radio button, the cause is that all three kinds of user input simply invert the state. With FCheckStyle equal to csRadioButton and FChecked true, Space calls SetChecked(false), and the group is left with nothing checked. The rule I want is that user input always leads to checked for a radio button and inverts a check box. The rule belongs with the input handlers and not in SetChecked, because the sibling loop there depends on SetChecked(false) working for radio buttons, and a program may want to clear a group on purpose.

A mouse press on a checked radio button then has nothing to change, so it does not open a press at all. That avoids showing the LED dark for a moment and lighting it again, and it keeps FPressed tied to an inverted preview in every case. The accelerator still takes the focus when the control is a tab stop and still answers with Result 1, since the key was meant for this control even when the state stays the same.

The look while dragging could be handled by rewriting FChecked in MouseMove. I prefer to leave FChecked inverted for the whole press and let GlyphState choose: with a press open and FHot false it draws FCheckedAtPress, otherwise FChecked. MouseMove already redraws whenever FHot changes, and CMMouseLeave clears FHot and redraws, so both need no new statements. The user sees the old state when a release would cancel, and the inverted state again after moving back onto the LED.

This makes FHot matter during a press, so it has to be right from the start. A press can arrive without an earlier MouseMove, and FHot would then still be false and the preview would not show. MouseDown therefore sets FHot when it opens a press, and MouseUp sets it from the release position before anything is painted. A caller can notice that the control now counts as hovered after such a press; since the pointer is on the LED at that moment, that is the correct answer.

Space and the accelerator can also arrive while the mouse button is held. They now start from the settled state. For an unchecked box under a press, Space calls SetChecked(true), which closes the press and fires OnChange once, and the later release does nothing. Under the present lines the same key calls SetChecked(false), fires OnChange with the box unchecked, and the release then toggles it to true with a second event.

I want to do this without new members, because the class declaration should stay as it is. The three small rules, which are the settled state, dropping a press and the state after user input, fit as free functions beside Inside. They take the fields as arguments, and the one that drops a press takes two of them by reference, so that the event handlers do not each repeat the same pair of assignments. It reports whether a press was open, which MouseDown uses to redraw only when needed.

Tests should pin down the sequences, not just the final values. A checked radio button stays checked with no OnChange after a click, a Space and its accelerator, while a check box still toggles on each. With a press open on an unchecked box, a right release, a disable and SetChecked(false) should each fire nothing, and SetChecked(true) should fire once and survive a release outside. GlyphState should be 2 during the press, 0 after the pointer moves off the LED and 2 again after it moves back.

@@ -14,6 +14,37 @@
 bool Inside(const TRect& r, int x, int y)
 {
     return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// A press is open from the left button going down on the LED until it is released, cancelled or
+// overtaken by a new value. The checked flag is only a preview during that time, and the three
+// functions below hold the rules for it.
+
+// The state that counts: the one from before the press while a press is open, and the checked flag
+// itself at any other time.
+bool SettledState(bool pressed, bool checked, bool checkedAtPress)
+{
+    return pressed ? checkedAtPress : checked;
+}
+
+// Ends an open press without a toggle and puts the settled state back. The result tells whether
+// there was a press to end. Redrawing is left to the caller, and no event is due, because the
+// settled state has not changed.
+bool DropPress(bool& pressed, bool& checked, bool checkedAtPress)
+{
+    if (!pressed)
+        return false;
+    pressed = false;
+    checked = checkedAtPress;
+    return true;
+}
+
+// What a click, the space key or the accelerator makes of a settled state. A check box toggles. A
+// radio button can only be switched on by the user; it goes off when another one of its group is
+// checked, or when the program says so.
+bool StateAfterInput(TMvCheckLedStyle style, bool checked)
+{
+    return style == csRadioButton || !checked;
 }
 
 }  // namespace
@@ -86,8 +117,14 @@
 
 void TMvCheckLed::SetChecked(bool value)
 {
-    if (value == FChecked)
-        return;
+    // While a press is open, FChecked is the preview, so the value is compared with the state from
+    // before the press. Setting that same state again is no change and leaves the press open: a
+    // program that refreshes the box regularly does not disturb a click.
+    if (value == SettledState(FPressed, FChecked, FCheckedAtPress))
+        return;
+    // A real change ends an open press. The release that follows finds nothing to complete or to
+    // cancel, so the value set here stays.
+    FPressed = false;
     StoreChecked(value);
     // This button is already checked when the others are cleared, and its own Change() comes last,
     // so its handler sees a group with one button checked. Clearing a sibling passes false, which
@@ -107,8 +144,11 @@
 
 int TMvCheckLed::GlyphState() const
 {
+    // With a press open, the preview shows only while the mouse is over the LED. Away from it a
+    // release would cancel the toggle, so the LED shows the state it would go back to.
+    const bool lit = FPressed && !FHot ? FCheckedAtPress : FChecked;
     // Checked wins over hover, so a checked LED looks the same with the mouse over it.
-    if (FChecked)
+    if (lit)
         return 2;
     return FHot ? 1 : 0;
 }
@@ -175,10 +215,22 @@
     TMvCustomImageControl::MouseDown(button, shift, x, y);
     // Only a left press on the LED itself starts a toggle; a press on the caption does not. The
     // focus request further down applies to any button and any place.
-    if (button == mbLeft && GetEnabled() && Inside(FLedRect, x, y)) {
-        FPressed = true;
-        FCheckedAtPress = FChecked;
-        StoreChecked(!FChecked);   // shown inverted while pressed; no event yet
+    if (button == mbLeft) {
+        // A press can still be open here when its release never arrived. It is dropped first, or
+        // its preview would be taken for the real state below.
+        if (DropPress(FPressed, FChecked, FCheckedAtPress))
+            UpdateControlCanvas();
+        // A checked radio button has nothing to toggle, so no press is opened for it and it stays
+        // lit under the mouse button.
+        const bool changes = StateAfterInput(FCheckStyle, FChecked) != FChecked;
+        if (changes && GetEnabled() && Inside(FLedRect, x, y)) {
+            FPressed = true;
+            // The press can come without a MouseMove before it, and GlyphState shows the preview
+            // only while the LED is hot.
+            FHot = true;
+            FCheckedAtPress = FChecked;
+            StoreChecked(!FChecked);   // shown inverted while pressed; no event yet
+        }
     }
     if (GetTabStop() && CanFocus())
         SetFocus();
@@ -187,6 +239,9 @@
 void TMvCheckLed::MouseMove(TShiftState shift, int x, int y)
 {
     TMvCustomImageControl::MouseMove(shift, x, y);
+    // The redraw below also serves an open press: GlyphState takes the preview away when the mouse
+    // is dragged off the LED and brings it back when the mouse returns. The press itself stays
+    // open, since only the place of the release decides.
     const bool hot = Inside(FLedRect, x, y);
     if (hot != FHot) {
         FHot = hot;
@@ -197,25 +252,33 @@
 void TMvCheckLed::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
     TMvCustomImageControl::MouseUp(button, shift, x, y);
-    // Example for an unchecked box: the press stored true, the release puts false back, and
-    // SetChecked(true) then sees a real change, clears the radio group and fires OnChange once.
-    // Without the restore it would find the value already equal and return silently. A release
-    // outside the LED cancels the toggle.
-    if (FPressed) {
-        FPressed = false;
-        // The display shows the inverted value; put the real one back before going through the setter.
-        FChecked = FCheckedAtPress;
-        if (Inside(FLedRect, x, y))
-            SetChecked(!FCheckedAtPress);
-        else
-            UpdateControlCanvas();
-    }
+    // The left button opened the press, so only its release ends it. Another button clicked in the
+    // meantime changes nothing.
+    if (button != mbLeft || !FPressed)
+        return;
+    // The release can come without a MouseMove to its place, so the hover state is brought up to
+    // date before anything is painted.
+    FHot = Inside(FLedRect, x, y);
+    if (FHot) {
+        // Example for an unchecked box: the press stored true as the preview and kept false in
+        // FCheckedAtPress. SetChecked(true) compares with that false, sees a real change, closes
+        // the press, clears the radio group and fires OnChange once.
+        SetChecked(!FCheckedAtPress);
+        return;
+    }
+    // A release outside the LED cancels the toggle.
+    DropPress(FPressed, FChecked, FCheckedAtPress);
+    UpdateControlCanvas();
 }
 
 void TMvCheckLed::KeyPress(WideChar& key)
 {
-    if (key == u' ')
-        SetChecked(!FChecked);
+    // The key can arrive while the mouse button is held down on the LED. It then works on the state
+    // from before the press, and SetChecked closes the press if that state changes.
+    if (key == u' ') {
+        const bool settled = SettledState(FPressed, FChecked, FCheckedAtPress);
+        SetChecked(StateAfterInput(FCheckStyle, settled));
+    }
     TMvCustomImageControl::KeyPress(key);
 }
 
@@ -235,6 +298,9 @@
 
 void TMvCheckLed::WMKillFocus(TWMKillFocus& message)
 {
+    // When the focus goes elsewhere in the middle of a press, the user has turned to something else
+    // and the release may never come here. The box goes back to its real state.
+    DropPress(FPressed, FChecked, FCheckedAtPress);
     UpdateControlCanvas();
     TMvCustomImageControl::WMKillFocus(message);
 }
@@ -242,6 +308,10 @@
 void TMvCheckLed::CMEnabledChanged(TMessage& message)
 {
     TMvCustomImageControl::CMEnabledChanged(message);
+    // A disabled box must not go on showing a preview, and a release that still arrives must not
+    // toggle it.
+    if (!GetEnabled())
+        DropPress(FPressed, FChecked, FCheckedAtPress);
     UpdateControlCanvas();
 }
 
@@ -249,19 +319,24 @@
 {
     TMvCustomImageControl::CMMouseLeave(message);
     // The mouse can go from the LED straight out of the control, with no further MouseMove to end
-    // the hover look.
+    // the hover look. An open press is not dropped here: the user may come back to the LED with the
+    // button still down. Until then GlyphState shows the state from before the press.
     FHot = false;
     UpdateControlCanvas();
 }
 
 void TMvCheckLed::CMDialogChar(TWMKey& message)
 {
-    // The accelerator toggles the box even when it is no tab stop; only the focus change depends
-    // on that. Result 1 marks the key as handled, and the inherited search is skipped.
+    // The accelerator acts on the box even when it is no tab stop; only the focus change depends on
+    // that. It toggles a check box and checks a radio button, like the space key. Result 1 marks
+    // the key as handled, also for a radio button that was checked already, and the inherited
+    // search is skipped.
     if (GetEnabled() && CanFocus() && IsAccel(message.CharCode(), GetCaption())) {
         if (GetTabStop())
             SetFocus();
-        SetChecked(!FChecked);
+        // Read after the focus change, whose handlers may have set a new state.
+        const bool settled = SettledState(FPressed, FChecked, FCheckedAtPress);
+        SetChecked(StateAfterInput(FCheckStyle, settled));
         message.Result() = 1;
         return;
     }
